The layout test for the fifteen puzzle and make-a-friend games runs all of them inside one case per screen width. The first game that fails to open or to show a piece therefore hides the result of every later game at that width. A failed placement check gives only the name of the sprite, not where it is or which corner button it touches. Each game on each screen should pass or fail separately, and placement failures should state positions and the button concerned. Opening the games one after another in a single session must still be covered.

At present the suite has one value parameter, the screen width, and the test body loops over kGames. Four widths therefore give four cases, and each case opens fifteen games in turn. The checks themselves are sound. The trouble is how their results are grouped, because the name of a failing case tells me the width and nothing about the game.

The grouping also loses results. The ASSERT macros return from the function they stand in, and that function is the whole test body. Suppose PuzzleBoat shows no piece at width 1440. ASSERT_NE on WaitForPiece() then returns, and the thirteen games after PuzzleBoat in kGames are not checked at that width. A layout problem in MakeASnowman stays hidden until PuzzleBoat is repaired, so one mistake can cost several rounds of fixing.

There is a related flaw around Open. It is a void fixture function with its own ASSERT_TRUE, so a fatal failure inside it returns only from Open, and the test body carries on. The next statement then waits for a piece in whatever scene happens to be active, which adds a second and misleading failure. I want the visit to stop at the first failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The placement messages are thin as well. Take a piece whose screen rectangle is x 1380, y 500, w 120, h 90 at width 1440. Its right edge is at 1500, so whole.Contains(p.Max()) is false, and the present message adds only the word "piece". With the new message I read "piece at x 1380..1500, y 500..590 on a screen of x 0..1440, y 0..1080". The overshoot of 60 pixels is clear without a debugger.

The corner check has the same gap, and there it matters more because three rectangles are tried for every sprite. A slot at x 180, y 190 with w and h of 100 overlaps the 210 by 210 rectangle of the return button, and today only the slot's name appears. If each corner keeps a name next to its rectangle, the message can say that the slot at x 180..280, y 190..290 meets the return button at x 0..210, y 0..210. The two widgets found by name can simply use the names in kCornerWidgets.

For the grouping I choose a parameter that pairs the width with the game, built with Combine from the four widths and kGames. This gives sixty cases, each with its own world, so a failure in one cannot reach another. The other way is to keep the loop and move its body into a function, so that a fatal failure ends only that game's check. That is cheaper to run, but a game that fails to open or to return to the menu leaves the world in an unknown scene, and the following games start from there. It also still gives no way to run one game at one width by filter.

Separate worlds do lose something the loop covers by accident. Today each game after the first opens in a world that has already shown the earlier ones, and a leftover from one scene could disturb the next. I do not want to give that up, so one further case visits all fifteen games in one world at kWidth, which is 1920. There a fatal failure does stop the walk, which is right, because the scene can no longer be trusted. That case repeats checks which already run at 1920 today, in the same order and with the same systems, so it asks nothing new of the games.

Both kinds of case need the same steps, so the screen set-up and the visit to a game belong in a common fixture, GamesOnScreen. UseScreen stores the width, adds the headless RenderSystem and sets the UISystem's screen size, as SetUp does now. Visit opens the game, runs the existing checks and returns to MainMenu. EachScreen then only unpacks its parameter. The trace with the game's name stays in Visit, since the walk through all the games still needs it.

The type of kGames needs care. ValuesIn takes its element type from the array, and a tuple holding const char* would be printed by googletest with a pointer address that can differ between runs. I make the elements std::string, so the parameter prints as plain text. The games' names contain only letters, and joining them to the width with an underscore keeps a valid suffix, for example 1440_PuzzleSun.

There are two visible consequences. The case names change, because the suffix now carries the game and the test name speaks of one game, so a saved filter that spells out the old full name has to be adapted. The suite name EachScreen and the prefix Screens stay. The run probably takes longer too, since each of the sixty cases goes through the loading scene to the menu. I accept that cost for independent results, and the cases can be spread over several processes if the test profile allows it, which still has to be checked.

No condition is loosened. Containment in the whole screen, strict overlap with each corner, the active state of both corner widgets, the presence of a piece and the return to MainMenu are all asserted as before, for every game at every width. What the suite now pins down in addition is which game on which screen breaks one of them, and that the games still follow one another in a single world.

@@ -1,8 +1,12 @@
 // The fifteen games on screens from 4:3 to 21:9: the board, every slot, piece, outline and part, the whole
 // picture where its zoom ends and the finished figure are on screen and clear of the buttons in the corners.
+// Every pairing of a game and a screen is a case of its own; one more case visits all the games in one world.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Rect.h"
@@ -17,7 +21,7 @@
 namespace {
 
 const char* const kCornerWidgets[] = {"SettingsButton", "ProgressSubMenu"};
-const char* const kGames[] = {"PuzzleSun",      "PuzzleBoat",      "PuzzleTurtles",  "PuzzleSea",
+const std::string kGames[] = {"PuzzleSun",      "PuzzleBoat",      "PuzzleTurtles",  "PuzzleSea",
                               "PuzzlePuffaldo", "PuzzleSeahorses", "PuzzleAtlantid", "PuzzleWreck",
                               "MakeSelka",      "MakeLunea",       "MakeQuivelle",   "MakeVantuko",
                               "MakeATurtle",    "MakeABoat",       "MakeASnowman"};
@@ -33,38 +37,44 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The edges of a screen rectangle, for the failure messages.
+std::string Span(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Bottom();
+    return out.str();
+}
+
 bool Counts(const std::string& name) {
     for (const char* prefix : {"Board", "FullImage", "Figure", "Slot", "Art", "Outline"})
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
-class EachScreen : public PuzzlesWorld, public ::testing::WithParamInterface<int> {
+class GamesOnScreen : public PuzzlesWorld {
 protected:
-    void SetUp() override {
-        PuzzlesWorld::SetUp();
+    // Call once, before the first visit.
+    void UseScreen(int pixels) {
+        width = pixels;
         auto& render = world->AddSystem(
-            std::make_unique<Engine::RenderSystem>(Engine::RenderDevice::CreateHeadless(GetParam(), 1080)));
+            std::make_unique<Engine::RenderSystem>(Engine::RenderDevice::CreateHeadless(width, 1080)));
         render.SetDrawEvery(1 << 20);
-        world->GetSystem<Engine::UISystem>()->SetScreenSize({static_cast<float>(GetParam()), 1080});
+        world->GetSystem<Engine::UISystem>()->SetScreenSize({static_cast<float>(width), 1080});
     }
-};
 
-TEST_P(EachScreen, ShowsEveryGameWholeAndClearOfTheCornerButtons) {
-    const int width = GetParam();
-    for (const char* game : kGames) {
+    // Opens the game from the menu, checks where everything is and goes back to the menu.
+    void Visit(const std::string& game) {
         SCOPED_TRACE(game);
-        Open(game);
+        ASSERT_NO_FATAL_FAILURE(Open(game));
         ASSERT_NE(WaitForPiece(), nullptr);
         Engine::Camera* camera = Engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        std::vector<Engine::Rect> corners;
+        std::vector<std::pair<std::string, Engine::Rect>> corners;
         for (const char* name : kCornerWidgets) {
             Engine::GameObject* widget = world->Find(name);
             ASSERT_TRUE(widget && widget->ActiveInHierarchy()) << name;
-            corners.push_back(widget->GetComponent<Engine::RectTransform>()->ScreenRect());
+            corners.emplace_back(name, widget->GetComponent<Engine::RectTransform>()->ScreenRect());
         }
-        corners.push_back({0, 0, 210, 210});  // the shell's return button
+        corners.emplace_back("the return button", Engine::Rect{0, 0, 210, 210});  // the shell's
         std::vector<std::pair<std::string, Engine::Rect>> play;
         // Hidden ones too: the later steps, the whole picture and the figure.
         for (Engine::SpriteRenderer* sprite : world->FindObjectsOfType<Engine::SpriteRenderer>(true)) {
@@ -85,18 +95,46 @@
         EXPECT_GT(play.size(), 4u);
         const Engine::Rect whole{0, 0, static_cast<float>(width), 1080};
         for (const auto& [name, p] : play) {
-            EXPECT_TRUE(whole.Contains(p.Min()) && whole.Contains(p.Max())) << name;
-            for (const Engine::Rect& corner : corners)
-                EXPECT_FALSE(Overlap(p, corner)) << name;
+            EXPECT_TRUE(whole.Contains(p.Min()) && whole.Contains(p.Max()))
+                << name << " at " << Span(p) << " on a screen of " << Span(whole);
+            for (const auto& [button, corner] : corners)
+                EXPECT_FALSE(Overlap(p, corner))
+                    << name << " at " << Span(p) << " meets " << button << " at " << Span(corner);
         }
         Quillfin::UI::UIController::Instance()->LoadScene("MainMenu", false);
         ASSERT_TRUE(GameTest::RunUntilScene(*world, "MainMenu"));
     }
+
+    int width = 0;
+};
+
+class EachScreen : public GamesOnScreen,
+                   public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    void SetUp() override {
+        GamesOnScreen::SetUp();
+        UseScreen(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(EachScreen, ShowsTheGameWholeAndClearOfTheCornerButtons) {
+    Visit(std::get<1>(GetParam()));
+}
+
+// What one game leaves behind must not disturb the next.
+TEST_F(GamesOnScreen, FollowOneAnotherInOneWorld) {
+    UseScreen(kWidth);
+    for (const std::string& game : kGames)
+        ASSERT_NO_FATAL_FAILURE(Visit(game));
 }
 
 // 4:3, 16:10, 16:9 and 21:9.
-INSTANTIATE_TEST_SUITE_P(Screens, EachScreen, ::testing::Values(1440, 1728, 1920, 2520),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreen,
+                         ::testing::Combine(::testing::Values(1440, 1728, 1920, 2520),
+                                            ::testing::ValuesIn(kGames)),
+                         [](const ::testing::TestParamInfo<EachScreen::ParamType>& p) {
+                             return std::to_string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+                         });
 
 }  // namespace
 }  // namespace PuzzlesTest
